The classic/yummy and the moving hint playback each carry their own copy of the same preparation. Both look up the level's stored solution with the same checks for a single level and a missing hints manager, and both refuse a solution without steps with the same log text and clean-up. The explanation for that refusal stands in only one of them, so a later correction can easily reach one mode and miss the other. Please state these rules once for both forms. Playback, frame timing and log messages must stay exactly as they are.

The two playback routines, PositionClassicHint and PositionMovingHint, begin almost identically. Each sets enabledHint, waits for the end of the frame, fetches a stored solution, and gives up when the pointer is null or the step list is empty. If the solution exists but is empty, each logs "The hint of this level could not be read; hint ended". Both then call HideHint and return. The only real difference in this stretch is the type: Hints keeps its steps in moves, while MovingHints keeps them in movingMoves.

The lookup below them repeats itself in the same way. ClassicHintOfThisLevel and MovingHintOfThisLevel both return the single level's own solution first, then null when HM is missing, and only then ask EntryAt for the entry at thisLevelID. EntryAt shares just the last part, the bounds check and its log line, so the precedence of the sources is written out twice.

None of this is wrong today, but it is fragile. The comment saying why an empty solution must not be played, namely that it would win the level for nothing, stands only in the classic routine. Someone reading the moving routine sees the same condition without the reason. WaitForMove has a third version of the ending: it logs a reason closing with "; hint ended" and calls HideHint.

I settle on three small helpers in the unnamed namespace. StoredHint takes over EntryAt's job and also decides between the single level's solution, no hints manager, and the mode's list. GiveUpHint logs a reason with the "; hint ended" ending and hides the hint. StepsToPlay turns a stored solution into a copy of its steps, or into an empty vector once the hint has been ended. They can be free functions because they need only public members of GameManager, so the class declaration stays as it is.

The differing field names are handled with pointers to members. StoredHint receives, for example, &SingleLevel::movingHint and &HintsManager::movingHintList, and StepsToPlay receives &Hints::moves or &MovingHints::movingMoves. The compiler then ties the types together: a classic list cannot be paired with a moving solution. Passing the lists by reference, as EntryAt does, would not work here, because forming that reference already dereferences HM before the helper could test it.

I considered merging the two routines entirely and decided against it. After the shared start they diverge: the classic one waits for the next frame, while the moving one sets the runner's pace and waits for the end of the frame. Their loops also differ, since moving steps can be waits for the runner. A single routine would need a mode switch at each of those points, which is harder to read than two routines. Sharing the first co_await through another coroutine would also put frame timing at risk for little gain, so the waits stay where they are.

Two refusal cases must remain distinct. Take a moving level with thisLevelID 12 and a list of ten entries, with no single level. Today EntryAt logs "No hint stored for moving level 13" and returns null, and the routine hides the hint without a second message. With the new lines, StoredHint logs the same text and returns null, and StepsToPlay sees the null pointer, calls HideHint directly and returns an empty vector. The "could not be read" sentence must not appear there, which is why StepsToPlay does not send the null case through GiveUpHint.

Now take an entry that exists but has no steps. Today the routine logs that the hint could not be read, hides it and returns. In the new form, StepsToPlay passes "The hint of this level could not be read" to GiveUpHint, which appends "; hint ended", so the complete message is identical. The returned copy is empty and the routine ends on moves.empty() or steps.empty(). Likewise, a step naming a missing tile 7 still yields "Hint names tile 7, which this board does not have; hint ended". In both cases the log still comes before HideHint.

For a single level, the classic lookup now tests typeOfThisLevel before single, which reverses the present order. That changes nothing, because both branches pass &SingleLevel::hint, and StoredHint checks single before it touches a list. The steps are still copied into the routine's own vector, so playback over many frames does not depend on the stored lists staying put. The lookup also still happens after the first wait for the end of the frame.

The existing tests should pass unchanged, since the shared code preserves results, messages and their order. The behaviour worth pinning down is a table over both forms: an out-of-range level gives exactly one "No hint stored" message, an empty solution gives exactly one "could not be read" message, and in both cases enabledHint ends false and the level is not won. A single level with its own solution should also play that solution when HM is null. HideHint is also called by the interface and by tests, so its name and meaning stay untouched.

@@ -38,10 +38,35 @@
   return hand->GetComponentInChildren<eng::Sprite>(true);
 }
 
-// The hint list's entry for a level, or null when the hints file is shorter than the level list.
-template <class List>
-const typename List::value_type* EntryAt(const List& list, int index, const char* mode) {
-  if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<std::size_t>(index)];
+// Ends a hint that cannot be played on, with the reason in the log.
+void GiveUpHint(GameManager& level, const std::string& reason) {
+  eng::Log(reason + "; hint ended");
+  level.HideHint();
+}
+
+// A copy of the stored solution's steps; empty, with the hint ended, when there are none to play.
+// A solution without steps holds the place of a hints line that could not be read: there is
+// nothing to show, and playing it out would win the level for nothing.
+template <class Hint, class Step>
+std::vector<Step> StepsToPlay(GameManager& level, const Hint* stored, std::vector<Step> Hint::*steps) {
+  if (!stored) {
+    level.HideHint();
+    return {};
+  }
+  if ((stored->*steps).empty()) GiveUpHint(level, "The hint of this level could not be read");
+  return stored->*steps;
+}
+
+// The solution of the level in play: a single level's own, else the entry in the mode's list.
+// Null without a hints manager or when the hints file is shorter than the level list (logged).
+template <class Hint>
+const Hint* StoredHint(const GameManager& level, Hint SingleLevel::*own,
+                       std::vector<Hint> HintsManager::*list, const char* mode) {
+  if (level.single) return &(level.single->*own);
+  if (!level.HM) return nullptr;
+  const std::vector<Hint>& hints = level.HM->*list;
+  const int index = level.thisLevelID;
+  if (index >= 0 && index < static_cast<int>(hints.size())) return &hints[static_cast<std::size_t>(index)];
   eng::Log(std::string("No hint stored for ") + mode + " level " + std::to_string(index + 1));
   return nullptr;
 }
@@ -49,16 +74,14 @@
 }  // namespace
 
 const Hints* GameManager::ClassicHintOfThisLevel() const {
-  if (single) return &single->hint;
-  if (!HM) return nullptr;
-  return typeOfThisLevel != kClassic ? EntryAt(HM->yummyHintList, thisLevelID, "yummy")
-                                     : EntryAt(HM->classicHintList, thisLevelID, "classic");
+  if (typeOfThisLevel != kClassic) {
+    return StoredHint(*this, &SingleLevel::hint, &HintsManager::yummyHintList, "yummy");
+  }
+  return StoredHint(*this, &SingleLevel::hint, &HintsManager::classicHintList, "classic");
 }
 
 const MovingHints* GameManager::MovingHintOfThisLevel() const {
-  if (single) return &single->movingHint;
-  if (!HM) return nullptr;
-  return EntryAt(HM->movingHintList, thisLevelID, "moving");
+  return StoredHint(*this, &SingleLevel::movingHint, &HintsManager::movingHintList, "moving");
 }
 
 eng::Routine GameManager::PositionHintObjects() {
@@ -72,15 +95,8 @@
 eng::Routine GameManager::PositionClassicHint() {
   enabledHint = true;
   co_await eng::EndOfFrame{};
-  const Hints* stored = ClassicHintOfThisLevel();
-  // A solution without steps holds the place of a hints line that could not be read: there is
-  // nothing to show, and playing it out would win the level for nothing.
-  if (!stored || stored->moves.empty()) {
-    if (stored) eng::Log("The hint of this level could not be read; hint ended");
-    HideHint();
-    co_return;
-  }
-  const std::vector<MovesHistory> moves = stored->moves;
+  const std::vector<MovesHistory> moves = StepsToPlay(*this, ClassicHintOfThisLevel(), &Hints::moves);
+  if (moves.empty()) co_return;
   co_await eng::NextFrame{};
   for (const MovesHistory& m : moves) {
     if (!enabledHint) co_return;
@@ -97,13 +113,9 @@
 eng::Routine GameManager::PositionMovingHint() {
   enabledHint = true;
   co_await eng::EndOfFrame{};
-  const MovingHints* stored = MovingHintOfThisLevel();
-  if (!stored || stored->movingMoves.empty()) {
-    if (stored) eng::Log("The hint of this level could not be read; hint ended");
-    HideHint();
-    co_return;
-  }
-  const std::vector<MovingMovesHistory> steps = stored->movingMoves;
+  const std::vector<MovingMovesHistory> steps =
+      StepsToPlay(*this, MovingHintOfThisLevel(), &MovingHints::movingMoves);
+  if (steps.empty()) co_return;
   SetRunnerPaceForHint();
   co_await eng::EndOfFrame{};
   for (const MovingMovesHistory& s : steps) {
@@ -133,8 +145,7 @@
   if (!tile) {
     // A hints file that does not match the board: there is nothing to point at, so the hint
     // ends instead of waiting for a move nobody can make.
-    eng::Log("Hint names tile " + std::to_string(id) + ", which this board does not have; hint ended");
-    HideHint();
+    GiveUpHint(*this, "Hint names tile " + std::to_string(id) + ", which this board does not have");
     co_return;
   }
   const eng::Vec3 p = tile->localPosition;
